The DHCP and IPAM argument fuzz target checks what a reader accepts only against the reader's own rules. It never checks that the quoting of a line leaves its meaning alone. On the command line, double quotes only group blanks and are dropped, so a word means the same with or without them. For lines accepted by the reservation, scope range, addScope and addDHCPServer readers, and by the word parsing of scopes and removeScope, the target should also require that the same line with its words quoted is accepted and gives the same arguments.

Each reader in this target runs at most once per input. When it returns, the target looks at the result alone: the MAC address must be in normal form, the reservation type must be upper case, no peer may appear where none is asked for, and the mandatory fields must be filled. These checks ask whether the result is legal. They do not ask whether it is the result that the line stands for.

That leaves a class of mistakes that the present checks pass over. Suppose a reader puts a word into the wrong member, or treats a quoted item name differently from a bare one. Every value can still be legal on its own. A wrong title or a lost save comment breaks none of the checks on the addScope result that surround this place, because none of them looks at either text.

Quoting gives a second opinion at almost no cost. The command line parser declares its word rule: outside quotes, a blank or tab ends a word and so does the equals sign, while a double quote switches quoting and is dropped. Two lines that differ only by quotes around ordinary characters therefore hold the same words and the same items. If a reader accepts one of them, it has to accept the other and fill in the same arguments.

I considered writing the accepted arguments back out as a command and reading that instead. It would need a spelling for every member, and for some of them I would have to guess it: the word that stands for a DHCP server type, or whether a title may be given both as a word and as a custom field. A wrong guess would stop the fuzzer on correct code. Respelling the input line needs no knowledge of the form, so one helper serves all the readers.

The helper, quoteWords, walks over the line and tracks whether it is inside the line's own quotes. Each run of characters outside them that are neither white space nor an equals sign gets a pair of quotes. Separators are copied unchanged and stay outside the added quotes. I keep every kind of white space outside, not just blank and tab, so that a carriage return at the start of a word is treated the same whether or not the reader skips it.

Leaving the separators exactly as they stand also settles the odd spacing around an equals sign. A line with one or two blanks before it may or may not form an item, and I do not want the target to decide that. The blanks and the equals sign keep their order in both spellings, so whatever the reader makes of one it must make of the other.

Take the scope range line 10.0.0.1 10.0.0.9 sc=a" b" as an example. Today it is read once, and without a failover peer the only thing checked afterwards is that peer is empty. With the new check, it is also read as "10.0.0.1" "10.0.0.9" "sc"="a"" b". The closing quote and the opening quote that meet after the letter a add no character, since each one only switches quoting. The comment has to be a b both times, and the two addresses have to agree.

For addScope, the line 10.1.0.0/24 dhcp1 "Head office" sc=new becomes "10.1.0.0/24" "dhcp1" "Head office" "sc"="new". The words that were already quoted are untouched. At present nothing in the checks at the end of readAddScope would notice if the quoted form lost new as its comment. Now the subnet, prefix length, server, title, description, comment and custom values of the two readings are compared.

The comparison is an overload of sameArguments for each argument structure, placed before the checkQuoted template that calls it. Addresses of type qvIPAddress are compared as qvIPv6 values, because that class declares both the conversion and the equality. Custom values go through xwCustomFieldUtil::equal, which compares position by position, and that is right here because both lines list their items in the same order. I leave the entries list of addScope out, since it is probably derived from the custom values and the definitions.

Only accepted lines are read again. A refused line would be refused in its quoted form too, but the two errors might differ in detail, and an open quote makes the respelling meaningless. In each of the four readers, the new call stands after the existing checks, so a plain fault is still reported by the check that describes it best, and the second reading starts from arguments already known to be sound.

The reservation reader needs one extra step. It returns false when the first word is not the one it expects, which is different from throwing. The lambda passed to checkQuoted therefore checks that the second reading returns true, so a quoted first word that is no longer recognised is reported as such. The scope range lambda captures inPeer, so both readings follow the same form.

The words of scopes and removeScope have no argument structure, so I compare the vector of words and the map of items directly. The first comparison has to come before extractOption, because that function removes -s and -d from the vector. Placed after it, the check would compare a shortened list with a full one and fail on correct code.

The argument readers and the parser are static and take everything from the text they are given, apart from the custom field definitions, which do not change between the two readings. Every difference is therefore down to the quotes. The cost is a second reading per accepted line. The list of forms keeps its length and order, so an existing input still selects the same form.

Seed inputs worth having are a quoted custom field name such as "Zone kind"=inside, a word quoted only in part, an empty pair of quotes as an item's value, and a blank before an equals sign. Each failed comparison gives both spellings in its message, because the quoted line is needed to reproduce the problem. The comment at the top also has to state the new rule, since it describes what the target requires of a reader.

@@ -6,7 +6,9 @@
 // scope and DHCPServer (on an option editor), and the words of scopes and removeScope through the
 // command table's parser. The cache holds custom-field definitions of ranges, addresses and DHCP
 // servers of every kind, so that the custom-field items are read as a connected client reads them.
-// Only qvException may leave a reader; what a reader accepts must satisfy what it checked.
+// Only qvException may leave a reader; what a reader accepts must satisfy what it checked. A line
+// that the reservation, scope range, addScope or addDHCPServer reader or the parser of scopes and
+// removeScope accepts must give the same arguments when its words are put in quotes.
 //
 // Input: the form (one byte), then the command's argument text.
 #include <algorithm>
@@ -138,6 +140,72 @@
 				              inLine + " field " + theDefinition.name);
 }
 
+// The line with the text outside its quotes put in quotes as well, run by run. What separates words
+// ('=' and white space) stays outside the added quotes, so that words and items keep their places.
+std::string quoteWords(const std::string& inLine)
+{
+	const std::string theSeparators("= \t\n\v\f\r");
+	std::string theText;
+	// Inside quotes of the line itself, and inside a pair added here.
+	bool theQuoted = false;
+	bool theAdded = false;
+	for (const char theChar : inLine)
+	{
+		if (theChar == '"')
+			theQuoted = !theQuoted;
+		const bool thePlain = !theQuoted && theChar != '"' && theSeparators.find(theChar) == std::string::npos;
+		if (thePlain != theAdded)
+		{
+			theText.push_back('"');
+			theAdded = thePlain;
+		}
+		theText.push_back(theChar);
+	}
+	if (theAdded)
+		theText.push_back('"');
+	return theText;
+}
+
+bool sameArguments(const skin::reservationArguments& inA, const skin::reservationArguments& inB)
+{
+	return qvIPv6(inA.address) == qvIPv6(inB.address) && inA.mac == inB.mac && inA.name == inB.name &&
+	       inA.type == inB.type && inA.description == inB.description && inA.ddnsName == inB.ddnsName &&
+	       inA.comment == inB.comment;
+}
+
+bool sameArguments(const skin::scopeRangeArguments& inA, const skin::scopeRangeArguments& inB)
+{
+	return qvIPv6(inA.start) == qvIPv6(inB.start) && qvIPv6(inA.end) == qvIPv6(inB.end) && inA.peer == inB.peer &&
+	       inA.comment == inB.comment;
+}
+
+bool sameArguments(const skin::addScopeArguments& inA, const skin::addScopeArguments& inB)
+{
+	return inA.first == inB.first && inA.maskLength == inB.maskLength && inA.server == inB.server &&
+	       inA.title == inB.title && inA.description == inB.description && inA.comment == inB.comment &&
+	       xwCustomFieldUtil::equal(inA.customFields, inB.customFields);
+}
+
+bool sameArguments(const skin::dhcpServerArguments& inA, const skin::dhcpServerArguments& inB)
+{
+	return inA.name == inB.name && inA.proxy == inB.proxy && inA.address == inB.address &&
+	       inA.serverType == inB.serverType && inA.security == inB.security && inA.user == inB.user &&
+	       inA.password == inB.password && xwCustomFieldUtil::equal(inA.customFields, inB.customFields);
+}
+
+// Quotes only group blanks: the reader that accepted the line must accept it with its words in
+// quotes and read the same arguments.
+template <class Arguments, class Reader>
+void checkQuoted(const Arguments& inExpected, const std::string& inLine, Reader inReader)
+{
+	const std::string theQuotedLine = quoteWords(inLine);
+	std::istringstream theStream(theQuotedLine);
+	Arguments theAgain;
+	const bool theReturned = readerReturns([&] { inReader(theStream, theAgain); }, theQuotedLine);
+	QV_FUZZ_CHECK(theReturned, inLine + " is accepted, but not " + theQuotedLine);
+	QV_FUZZ_CHECK(sameArguments(inExpected, theAgain), inLine + " is read otherwise than " + theQuotedLine);
+}
+
 void readReservation(const std::string& inLine)
 {
 	std::istringstream theStream(inLine);
@@ -148,6 +216,10 @@
 		return;
 	QV_FUZZ_CHECK(isNormalMAC(theArguments.mac), inLine + " -> " + theArguments.mac);
 	QV_FUZZ_CHECK(theArguments.type == qvStringUtils::uppercase(theArguments.type), inLine);
+	checkQuoted(theArguments, inLine, [&inLine](std::istream& ioStream, skin::reservationArguments& outArguments) {
+		const bool theAgain = skin::readReservationArguments(ioStream, outArguments);
+		QV_FUZZ_CHECK(theAgain, inLine + " is no reservation with its words in quotes");
+	});
 }
 
 void readScopeRange(const std::string& inLine, bool inPeer)
@@ -157,6 +229,9 @@
 	if (!readerReturns([&] { skin::readScopeRangeArguments(theStream, inPeer, theArguments); }, inLine))
 		return;
 	QV_FUZZ_CHECK(inPeer || theArguments.peer.empty(), inLine);
+	checkQuoted(theArguments, inLine, [inPeer](std::istream& ioStream, skin::scopeRangeArguments& outArguments) {
+		skin::readScopeRangeArguments(ioStream, inPeer, outArguments);
+	});
 }
 
 void readAddScope(const std::string& inLine)
@@ -174,6 +249,9 @@
 	QV_FUZZ_CHECK(!theArguments.server.empty(), inLine);
 	checkParsedCustomValues(objectType_range, theArguments.customFields, false, inLine);
 	QV_FUZZ_CHECK(!xwCustomFieldUtil::hasEmptyMandatoryFields(theArguments.entries), inLine);
+	checkQuoted(theArguments, inLine, [](std::istream& ioStream, skin::addScopeArguments& outArguments) {
+		skin::readAddScopeArguments(ioStream, outArguments);
+	});
 }
 
 void readAddDHCPServer(const std::string& inLine)
@@ -194,6 +272,9 @@
 	else
 		QV_FUZZ_CHECK(theArguments.user.empty() && theArguments.password.empty(), inLine);
 	checkParsedCustomValues(objectType_dhcpServer, theArguments.customFields, true, inLine);
+	checkQuoted(theArguments, inLine, [](std::istream& ioStream, skin::dhcpServerArguments& outArguments) {
+		skin::readAddDHCPServerArguments(ioStream, outArguments);
+	});
 }
 
 void readRangeFilters(const std::string& inLine)
@@ -289,6 +370,13 @@
 	xwCmdlineParser::argVector theWords;
 	if (readerReturns([&] { xwCmdlineParser::parse(inLine, 0, 3, theWords); }, inLine))
 	{
+		// The words in quotes give the same list; compared before the options are taken out of it.
+		const std::string theQuotedLine = quoteWords(inLine);
+		xwCmdlineParser::argVector theQuotedWords;
+		const bool theReturned =
+		    readerReturns([&] { xwCmdlineParser::parse(theQuotedLine, 0, 3, theQuotedWords); }, theQuotedLine);
+		QV_FUZZ_CHECK(theReturned && theQuotedWords == theWords,
+		              inLine + " is read otherwise than " + theQuotedLine);
 		xwCmdlineParser::extractOption("-s", theWords);
 		xwCmdlineParser::extractOption("-d", theWords);
 		QV_FUZZ_CHECK(theWords.size() <= 3, inLine);
@@ -300,6 +388,14 @@
 	QV_FUZZ_CHECK(theArgs.size() == 1, inLine);
 	for (const auto& theItem : theItems)
 		QV_FUZZ_CHECK(theItem.first == "server" || theItem.first == "sc", inLine);
+	const std::string theQuotedLine = quoteWords(inLine);
+	xwCmdlineParser::argVector theQuotedArgs;
+	xwCmdlineParser::itemMap theQuotedItems;
+	const bool theReturned = readerReturns(
+	    [&] { xwCmdlineParser::parse(theQuotedLine, 1, 1, "|server,sc", theQuotedArgs, theQuotedItems); },
+	    theQuotedLine);
+	QV_FUZZ_CHECK(theReturned && theQuotedArgs == theArgs && theQuotedItems == theItems,
+	              inLine + " is read otherwise than " + theQuotedLine);
 	readerReturns(
 	    [&] {
 		    const qvIPAddress theAddress = xwCmdlineParser::argAsIPv4(theArgs[0]);
